The frozen-MariaDB endpoint tests cover only freezes that outlast the limit in force. Openings are then answered 503 after the database limit, or cut when the stop reaches its deadline. A short freeze that ends in time is not covered, so a server that lost waiting openings after the database resumed would go unnoticed. Please add coverage for that. Openings held by a freeze shorter than the limits should all succeed and leave their sessions open. A stop begun during such a freeze should let the held openings finish and be answered, with none cut. Existing checks must stay as strict as they are.

The tests here freeze a MariaDB server with SIGSTOP while session openings wait inside their gates. The first case uses a limit of 2 seconds and keeps the server frozen until every opening has its answer, which is 503. The stop case uses a limit of 8 seconds and a stop deadline of 2 seconds, and keeps the server frozen throughout the stop, so all four openings are cut. In both cases the freeze outlasts whichever limit is being tested.

The more ordinary event is a pause that ends in time. The openings are then still waiting, nothing has expired, and the server has to carry them through. Neither case observes that. The first case does open a session after the thaw, but that opening starts when the database is already running again, so it says nothing about an opening that was already waiting. The gap is therefore in what the tests exercise, and I have no reason to think the server itself misbehaves.

Two cases close the gap. In one, four openings are held by the freeze, the server is thawed well inside the limit, and each opening must be answered 200. In the other, the stop begins while four openings are held, the server is thawed, and the stop must drain without cutting any of them. The guard already offers `thaw()`, so the freeze can end in the middle of a test without an artificial scope.

For the first new case I use `FrozenGates<8>` under a suite name of its own. With 2 seconds there would be little room: the openings have to reach their gates, the test pauses 300 ms to see that they really wait, and then it runs ten Pings with 20 ms between them. That is more than half a second before the thaw, and a loaded machine adds to it. With 8 seconds the thaw comes early in the limit, and the check that each answer took less than `kLimit` still shows that no opening ran into it.

A concrete comparison shows the difference. Take four openings sent while the server is frozen. In the existing first case they start 0, 200, 400 and 600 ms after the call, the freeze stays, and each must return 503 in less than 3 seconds. In the new case they start together, the freeze ends after roughly half a second, and each must return 200 in less than 8 seconds. If the server dropped a waiting opening on resumption, its `Opening` would hold status 0 or an error status, and the new check would fail.

Status 200 is the client's view, so I also want the server's. `container->sessions().size()` gives the number of open sessions. I read it after the pinger has opened its session and expect exactly four more once the answers are in. Sessions do not belong to a connection in this protocol, since a client may work in a session opened elsewhere, so the short-lived clients going away does not lower the count. With one session before the freeze, the expected number is five.

For the stop I considered calling `container->stop()` and thawing from a second thread after a delay. That would make the result depend on two clocks, and a late thaw would look like a server fault. The container also offers the stop in steps: `beginStop()`, `isDrained()` and `finishStop()`. With those, the main thread decides the order itself. It begins the stop, sees that the container is not drained while the database is frozen, thaws, and pumps events until it is drained. No deadline takes part in this case.

I am careful about which status the openings get during that stop. The container promises that calls in flight finish and their answers are written, but it also says that a stop admits no new sessions. An opening whose gates pass after the stop began may therefore rightly be answered with either a session or a refusal. The test requires that there is an answer, meaning a status other than 0, and does not choose between the two. Demanding 200 would pin something the interface does not promise.

That no opening was cut can be seen in two places. The event log must hold no line with the text that names a cut opening, which the existing stop case expects four times. `abandonedCalls()` must be 0 as well. That function returns 0 for any container that is still started, so I check `isStarted()` first; otherwise the zero could be meaningless. Log lines reach the log through the main thread's queue, so I pump events briefly before looking for an absent line. Without that, the check could pass merely because the line had not arrived yet.

The new cases need the same steps as the existing ones: start several openings, make sure the freeze holds them, and collect the answers while this thread's events run. Today these are loops written out inside the tests. Writing them out twice more would make the four cases hard to compare, so I move them into the fixture and let the existing cases use them too. The stagger between openings becomes a parameter, because the first case needs 200 ms and the others need none.

Sharing these steps must not weaken the existing tests. The stop case currently asserts that the openings reached their gates, pauses 300 ms, and asserts for each future that it is not ready, with the message "the database did not freeze". The shared check does the same in the same order and returns a `::testing::AssertionResult`, so a failure still says which of the two conditions was missing. `ASSERT_TRUE` at the call site still ends the test there. The first case keeps its plain wait for the gates, because its limit is only 2 seconds and an extra pause would change its timing.

The 300 ms pause matters for another reason. `openingsInsideTheirGates` counts matching lines in the whole log of the test, so the pinger's own opening probably counts as one of the four. An opening that is slightly behind the others then still has time to arrive. The new cases rely on this in the same way as the existing stop case, and I leave the counting as it is.

Collecting the answers has to keep the event queue running, as the existing loop does with `pumpBriefly(5)` between short waits. The first case also uses this loop for its single opening after the thaw, so that becomes a group of one. The stop case still reads its futures itself after the stop, because it demands that each one is ready within 1 second, and a patient wait would loosen that.

Finally, the drain case starts the container again and opens one more session, which must be answered 200. Unlike in the existing stop case, the database is never closed here, so this shows that the drained container can serve again on the pool that went through the freeze. The opening comment of the file says that the gates wait for a frozen server and describes only limits and cuts, so it has to mention the freeze that ends in time. `std::all_of` needs `<algorithm>`, which `std::max` in `longestPing` ought to have as well, and `std::size_t` calls for `<cstddef>`.

@@ -2,6 +2,7 @@
 // answered within the database's limits, however many come at once; Ping of an open session
 // keeps answering; and a stop cut by its deadline closes every connection at once and leaves
 // the calls it gave up on nothing to trip over, also when the database is closed behind them.
+// When the freeze ends in time, the waiting openings pass, and a stop lets them finish.
 #include "EndpointFixture.h"
 
 #include "support/MariaDbServer.h"
@@ -11,7 +12,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -107,31 +110,62 @@
     {
         return pumpUntil([&] { return logLines().filter(QStringLiteral("yhteyspyyntö osoitteesta")).size() >= count; });
     }
-};
-
-using OpeningsDuringAFrozenDatabase = FrozenGates<2>;
-using StopDuringFrozenGates = FrozenGates<8>;
-
-// Four openings 0.2 s apart while the database is frozen: none waits for another's statement,
-// so each is answered 503 within the limit plus a second; Ping answers meanwhile.
-TEST_F(OpeningsDuringAFrozenDatabase, EachIsAnsweredWithinTheLimits)
-{
-    client::KrpClient pinger(clientOptions());
-    pinger.openSession(varasto());
-    std::vector<Opening> answers;
-    double ping = 0;
-    {
-        FrozenMariaDb frozen;
+
+    // `count` openings, each starting `apart` after the one before it.
+    std::vector<std::future<Opening>> openSeveral(int count,
+                                                  std::chrono::milliseconds apart = std::chrono::milliseconds(0))
+    {
         std::vector<std::future<Opening>> openings;
-        for (int i = 0; i < 4; ++i)
-            openings.push_back(openAsync(std::chrono::milliseconds(200 * i)));
-        ASSERT_TRUE(openingsInsideTheirGates(4));
-        ping = longestPing(pinger, 20);
+        for (int i = 0; i < count; ++i)
+            openings.push_back(openAsync(apart * i));
+        return openings;
+    }
+
+    // Whether the openings reached their gates and all still wait there a moment later.
+    ::testing::AssertionResult allHeldByTheFreeze(const std::vector<std::future<Opening>>& openings)
+    {
+        if (!openingsInsideTheirGates(static_cast<int>(openings.size())))
+            return ::testing::AssertionFailure() << "the openings did not reach their gates";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const bool waiting = std::all_of(openings.begin(), openings.end(), [](const std::future<Opening>& o) {
+            return o.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+        });
+        if (!waiting)
+            return ::testing::AssertionFailure() << "the database did not freeze";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The answers of all `openings`, in their order; this thread's events run meanwhile.
+    std::vector<Opening> answersOf(std::vector<std::future<Opening>>& openings)
+    {
+        std::vector<Opening> answers;
         for (auto& o : openings) {
             while (o.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
                 pumpBriefly(5);
             answers.push_back(o.get());
         }
+        return answers;
+    }
+};
+
+using OpeningsDuringAFrozenDatabase = FrozenGates<2>;
+using OpeningsDuringAShortFreeze = FrozenGates<8>;
+using StopDuringFrozenGates = FrozenGates<8>;
+
+// Four openings 0.2 s apart while the database is frozen: none waits for another's statement,
+// so each is answered 503 within the limit plus a second; Ping answers meanwhile.
+TEST_F(OpeningsDuringAFrozenDatabase, EachIsAnsweredWithinTheLimits)
+{
+    client::KrpClient pinger(clientOptions());
+    pinger.openSession(varasto());
+    std::vector<Opening> answers;
+    double ping = 0;
+    {
+        FrozenMariaDb frozen;
+        std::vector<std::future<Opening>> openings = openSeveral(4, std::chrono::milliseconds(200));
+        ASSERT_TRUE(openingsInsideTheirGates(4));
+        ping = longestPing(pinger, 20);
+        answers = answersOf(openings);
     }
     for (const Opening& o : answers) {
         EXPECT_EQ(o.status, 503);
@@ -139,10 +173,29 @@
     }
     EXPECT_LT(ping, 0.050);
     // Back again: an opening passes its gates.
-    std::future<Opening> again = openAsync();
-    while (again.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        pumpBriefly(5);
-    EXPECT_EQ(again.get().status, 200);
+    std::vector<std::future<Opening>> again = openSeveral(1);
+    EXPECT_EQ(answersOf(again).front().status, 200);
+}
+
+// A freeze shorter than the limits: four openings wait inside their gates, and once the
+// database goes on each of them passes and has its session.
+TEST_F(OpeningsDuringAShortFreeze, EachPassesOnceTheDatabaseGoesOn)
+{
+    client::KrpClient pinger(clientOptions());
+    pinger.openSession(varasto());
+    const std::size_t sessionsBefore = container->sessions().size();
+
+    FrozenMariaDb frozen;
+    std::vector<std::future<Opening>> openings = openSeveral(4);
+    ASSERT_TRUE(allHeldByTheFreeze(openings));
+    EXPECT_LT(longestPing(pinger, 10), 0.050);
+    frozen.thaw();
+
+    for (const Opening& o : answersOf(openings)) {
+        EXPECT_EQ(o.status, 200);
+        EXPECT_LT(o.seconds, kLimit);
+    }
+    EXPECT_EQ(container->sessions().size(), sessionsBefore + 4);
 }
 
 // SIGTERM's stop with a 2 s deadline while four openings wait inside their gates for the frozen
@@ -155,14 +208,8 @@
     pinger.openSession(varasto());
     {
         FrozenMariaDb frozen;
-        std::vector<std::future<Opening>> openings;
-        for (int i = 0; i < 4; ++i)
-            openings.push_back(openAsync());
-        ASSERT_TRUE(openingsInsideTheirGates(4));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (auto& o : openings)
-            ASSERT_EQ(o.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-                << "the database did not freeze";
+        std::vector<std::future<Opening>> openings = openSeveral(4);
+        ASSERT_TRUE(allHeldByTheFreeze(openings));
         EXPECT_LT(longestPing(pinger, 10), 0.050);
 
         const auto stopping = Clock::now();
@@ -189,5 +236,35 @@
     EXPECT_LT(longestPing(after, 3), 0.050);
 }
 
+// A stop, taken in its steps, that begins while four openings wait for the frozen database,
+// which then goes on: the stop drains, every opening is answered (with a session or a refusal),
+// none is cut, and the container starts again on the same pool.
+TEST_F(StopDuringFrozenGates, StopLetsTheOpeningsFinishWhenTheDatabaseGoesOn)
+{
+    client::KrpClient pinger(clientOptions());
+    pinger.openSession(varasto());
+
+    FrozenMariaDb frozen;
+    std::vector<std::future<Opening>> openings = openSeveral(4);
+    ASSERT_TRUE(allHeldByTheFreeze(openings));
+    container->beginStop();
+    pumpBriefly();
+    EXPECT_FALSE(container->isDrained());
+    frozen.thaw();
+
+    EXPECT_TRUE(pumpUntil([&] { return container->isDrained(); }));
+    for (const Opening& o : answersOf(openings))
+        EXPECT_NE(o.status, 0);
+    container->finishStop();
+    pumpBriefly();  // a line about a cut call would be in the log by now
+    EXPECT_FALSE(container->isStarted());
+    EXPECT_EQ(container->abandonedCalls(), 0u);
+    EXPECT_EQ(logLines().filter(QStringLiteral("ja katkaistiin: istunnon avaus")).size(), 0);
+
+    container->start();
+    std::vector<std::future<Opening>> again = openSeveral(1);
+    EXPECT_EQ(answersOf(again).front().status, 200);
+}
+
 }  // namespace
 }  // namespace krp::test
